StripComposer::copyExcerpt takes a source rectangle whose corners run backwards and copies the excerpt as a mirror image. It refuses a destination rectangle whose corners run backwards, even when both rectangles cover the same number of pixels, and the exception then wrongly says that the two differ in size. IntRect keeps its corners as given, so this is an awkward trap for callers. Please accept reversed destination corners along either axis or both, with the source's first corner still landing on the destination's first corner. Rectangles that really differ in size must still be refused.

copyExcerpt computes width and height as signed differences of the destination's corners, but compares them with std::abs of the source's differences. A reversed source therefore passes the check, whereas a destination with right below left gives a negative width that can never equal an absolute value. The call ends in std::invalid_argument with "excerpt and destination differ in size", although both rectangles may cover the same pixels. IntRect documents that its corners are kept as given and that nothing orders them, so a reversed destination is a legal value of the type.

The meaning of such a call is already settled. The class promises that the source's first corner lands on the destination's first corner, and that reversed source corners give a mirror image along that axis. Applied to a reversed destination, the same rule says that an ordered source comes out mirrored, and that two rectangles reversed along the same axis give a plain copy. What is missing is only the support for it.

The simplest way to get there is to exchange corners before anything is measured. If the destination runs backwards along an axis, I swap its two corners and swap the source's two corners on that axis as well. Swapping both reverses the order in which the pixels are visited, but leaves each source pixel paired with the same destination pixel. After that the destination always ascends, and the existing handling of a descending source does the mirroring.

Take a destination with left 3 and right 0, and a source with left 10 and right 13. Today width is -3, the source's extent is 3, and the call throws. With the swap the destination becomes 0 to 3 and the source 13 to 10, so width is 3 and mirrored is true. Canvas column 0 receives source column 12, column 1 receives 11 and column 2 receives 10, provided that those columns lie inside both pictures. Source column 10, next to the source's first corner, thus lands in column 2, next to the destination's first corner. If the source runs from 13 to 10 as well, the call throws today too. After the swap the source runs from 10 to 13, and columns 0 to 2 receive 10 to 12 unmirrored.

The alternative is to keep the destination as given and walk it backwards in the loops. That would need a second direction in destFirst, destEnd, sourceFirst and sourceEnd, in the row lookup, and in both copying branches, where std::copy only serves two ascending runs. Each of those bounds would become harder to check. Ordering the destination first leaves their formulas as they are, and they only have to read the ordered rectangles.

I make local copies, from and to, because the parameters are const references and their names should keep matching the declaration. Every later use in the function has to read the copies, since mixing an ordered destination with the unordered source would shift or flip the picture. The helper works on one axis and is called once for the columns and once for the rows, so the two axes stay independent. std::swap needs the utility header.

The size check stays and becomes a comparison of extents: a destination from 3 to 0 against a source from 10 to 14 is still 3 against 4 and still throws. Empty rectangles keep returning early, because equal corners are not swapped. An ascending destination is not touched either, so such calls compute the same values as before. Clipping and the black fill for pixels outside the source follow from the ordered corners and need no case of their own.

Tests should use a source whose pixels all differ and pin down a destination reversed in columns, in rows, and in both, checking individual canvas pixels. A case with both rectangles reversed should equal the copy with both ordered. One reversed destination should hang over the canvas edge and one source should reach outside its picture, so that the clipping and the black pixels are checked on the correct side. Finally, a reversed destination of a different size must still throw.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace strobilo {
 
@@ -24,6 +25,18 @@
 int sourceIndex(int first, int second, int i)
 {
     return second >= first ? first + i : first - 1 - i;
+}
+
+// Puts the destination's corners along one axis in ascending order. The
+// source's corners are exchanged along with them, so each source pixel
+// keeps its destination pixel.
+void orderDestination(std::int32_t &destFirst, std::int32_t &destSecond, std::int32_t &sourceFirst,
+                      std::int32_t &sourceSecond)
+{
+    if (destSecond >= destFirst)
+        return;
+    std::swap(destFirst, destSecond);
+    std::swap(sourceFirst, sourceSecond);
 }
 
 }  // namespace
@@ -82,29 +95,36 @@
 
 void StripComposer::copyExcerpt(const QImage &source, const IntRect &sourceRect, const IntRect &destRect)
 {
-    const int width = destRect.right - destRect.left;
-    const int height = destRect.bottom - destRect.top;
-    if (width != std::abs(sourceRect.right - sourceRect.left) || height != std::abs(sourceRect.bottom - sourceRect.top))
+    // From here on the destination ascends along both axes; only the
+    // source may still run backwards.
+    IntRect from = sourceRect;
+    IntRect to = destRect;
+    orderDestination(to.left, to.right, from.left, from.right);
+    orderDestination(to.top, to.bottom, from.top, from.bottom);
+
+    const int width = to.right - to.left;
+    const int height = to.bottom - to.top;
+    if (width != std::abs(from.right - from.left) || height != std::abs(from.bottom - from.top))
         throw std::invalid_argument("excerpt and destination differ in size");
     if (width <= 0 || height <= 0)
         return;
 
     const QImage rgb = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const bool mirrored = sourceRect.right < sourceRect.left;
+    const bool mirrored = from.right < from.left;
     // Columns i of the excerpt that land on the canvas, and those of them
     // whose source pixel lies inside the source picture.
-    const int destFirst = std::max(0, -destRect.left);
-    const int destEnd = std::min(width, canvas_.width() - destRect.left);
-    const int sourceFirst = std::max(destFirst, mirrored ? sourceRect.left - rgb.width() : -sourceRect.left);
-    const int sourceEnd = std::min(destEnd, mirrored ? sourceRect.left : rgb.width() - sourceRect.left);
+    const int destFirst = std::max(0, -to.left);
+    const int destEnd = std::min(width, canvas_.width() - to.left);
+    const int sourceFirst = std::max(destFirst, mirrored ? from.left - rgb.width() : -from.left);
+    const int sourceEnd = std::min(destEnd, mirrored ? from.left : rgb.width() - from.left);
     const QRgb outside = qRgb(0, 0, 0);
 
     for (int j = 0; j < height; ++j) {
-        const int dy = destRect.top + j;
+        const int dy = to.top + j;
         if (dy < 0 || dy >= canvas_.height() || destFirst >= destEnd)
             continue;
-        auto *dst = reinterpret_cast<QRgb *>(canvas_.scanLine(dy)) + destRect.left;
-        const int sy = sourceIndex(sourceRect.top, sourceRect.bottom, j);
+        auto *dst = reinterpret_cast<QRgb *>(canvas_.scanLine(dy)) + to.left;
+        const int sy = sourceIndex(from.top, from.bottom, j);
         if (sy < 0 || sy >= rgb.height() || sourceFirst >= sourceEnd) {
             std::fill(dst + destFirst, dst + destEnd, outside);
             continue;
@@ -114,9 +134,9 @@
         const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(sy));
         if (mirrored) {
             for (int i = sourceFirst; i < sourceEnd; ++i)
-                dst[i] = src[sourceRect.left - 1 - i];
+                dst[i] = src[from.left - 1 - i];
         } else {
-            std::copy(src + sourceRect.left + sourceFirst, src + sourceRect.left + sourceEnd, dst + sourceFirst);
+            std::copy(src + from.left + sourceFirst, src + from.left + sourceEnd, dst + sourceFirst);
         }
     }
 }
